The tunnel-manager command fuzz target only looks at the keys of a built line. A builder that puts the local host behind "host", exchanges two ports, or writes the wrong flag still passes, although the manager would then open or close the wrong tunnel.

The target should also hold the texts, ports, tunnel types, flags and process id it passes in against what stands behind their keys in the session, open and close commands. It should check the session command's user agent and the port-redirector command's name too. The present checks on line shape, key order and refusals must stay.

The target builds each command from fuzzed values and compares the result of `Keys(line)` with a list of key names. `Keys` cuts every item at its first '=' and keeps what stands in front of it. The bytes behind the '=' are dropped, so any value but the redirector's resource id can be wrong in any way that leaves the item and line structure intact and no check notices.

That matters because the builders take several arguments of the same type side by side. `makeOpenCommand` receives `host`, `port`, `localHost`, `localPort` and `resourceId`, followed by two flags, and `makeCloseCommand` receives two `USHORT` values next to each other. An exchange of two such arguments compiles cleanly and yields the same keys in the same order, which is the slip this target is well placed to catch and currently cannot.

Take an open command with `host` "gw", `port` 443, `localHost` "lo" and `localPort` 8080. The line should hold "host=gw", "port=443", "local_host=lo" and "local_port=8080". If the builder wrote "host=lo" and "local_host=gw" instead, the present comparison would still see the keys `host`, `port`, `local_host` and `local_port` in order and pass. With the values compared, the item `host` has the value "lo" where "gw" is expected, and `Check` aborts.

The flags behave the same way. With `flags` equal to 4, the open command gets true for port auto-increment and false for fast PPP mode, so the line should hold "port_auto_increment=1" and "fastpppmode=0". A builder that exchanged them passes today. Under the new comparison the first of the two items has "0" where only "1" is allowed, and the run stops there.

I replace `Keys` with `SplitLine`, which returns key and value for each item and keeps the checks on the closing line feed and on stray CR, LF and zero bytes. The split stays at the first '=', so a host such as "a=b" comes back as the value "a=b" and not as a shorter one. The documented form of an item is "key=value", so I also require the '=' to be there; `Keys` accepted an item without one.

The expected side becomes a list of `ExpectedItem`, each with a key and the values allowed for it. `CheckItems` compares the count first, then the key and the value at every position. Because count and position are both compared, it is as strict about keys as the old vector equality, and a text that smuggled in an extra '&' would still show up as an extra item.

The alternative that the code itself suggests is to keep `Keys` and call `ReadValue` for each key. I decide against it for two reasons. `ReadValue` searches for "&key=" and so finds the first match only, and it widens the bytes to a `CString`, which the percent-decoding needs but a plain comparison does not. It would also separate the value checks from the conditions that decide whether an item is present, such as `localPort != 0`. One list that carries both is easier to keep right.

Texts are expected as the bytes of `toStdString`, which the target already uses in `Breaks` and for the redirector id. The command header says that texts go in as UTF-8, so this is the matching form. I expect the builder to go through the same conversion, probably also for unpaired surrogates, which the fuzz text can contain; that is the one assumption here worth confirming with a run over wide input.

Numbers need some care at zero. The header says that in the open command "port", "local_port" and "pid" have values only when they are not 0, which I read as an empty value behind the key. It does not say as plainly what the session and close commands write for 0. `NumberItem` therefore allows the decimal text, and for 0 the empty value as well. With `port` 0, both "port=" and "port=0" pass, while "port=443" fails; with `port` 443, only "443" passes.

Some values I leave to the key check through `AnyItem`. The names behind `cmd` in the session, open and close commands, the three fixed session items after `SSLEnabled`, and the value of `compression` are not inputs of this target, and copying them here would only repeat the builder's own literals. The reconnect timeout and delay are inputs, but the header does not state the unit in which they are written, so I do not want to turn a guess into an abort.

The redirector command is different, because its two names are documented as "start_port_redirector" and "stop_port_redirector" and are chosen by the bool argument. That makes the name a real function of the input, so I pin it to `flags & 1`. The resource id keeps its key in the list and is still verified by the decoding comparison that follows, since its raw value is percent-encoded and need not equal the text.

The session's `ua` item can be pinned too. The header exports `kSessionCommandUserAgent` and describes it as the user agent that the session command carries, so comparing against the constant does not duplicate its text here. The `pid` item appears only when `flags & 2` is set, and then its value has to be "7", the number passed in.

The refusal paths do not change. Each `catch` still demands that one of the texts holds '&', CR or LF, and when `addDtlsItems` raises, the three DTLS items are not expected. The final comparison then also proves that the items already in the open command kept their values after the refusal, because it runs on the same `command` object.

There is no separate test to write, as the target is itself the test. What it should pin down is that every refused or accepted input behaves as before, and that an exchange of two arguments in a builder ends in an abort. Exchanging `host` and `localHost` in the open builder locally, for any input where the two texts differ and neither is empty, is a quick way to confirm that the new comparison bites. The comment at the top has to mention the values as well, since it describes what the target promises.

@@ -1,8 +1,10 @@
 // The tunnel-manager command builders over any values: a command that is built is one line
 // (one line feed, at its end; no carriage return, no zero byte) whose items are exactly the
-// command's keys in their order, and the port-redirector id comes back whole through the
+// command's keys in their order, with the texts, ports, types, flags and process id given to the
+// builder behind their own keys, and the port-redirector id comes back whole through the
 // manager's percent-decoding. A command is refused only for a value the manager would read as
 // more than one item or line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,21 +24,56 @@
   if (!condition) abort();
 }
 
-// The keys of the line's items, as the manager splits them.
-std::vector<std::string> Keys(const std::string& line) {
+struct LineItem {
+  std::string key;
+  std::string value;
+};
+
+// The line's items, as the manager splits them.
+std::vector<LineItem> SplitLine(const std::string& line) {
   Check(!line.empty() && line.back() == '\n');
   const std::string body = line.substr(0, line.size() - 1);
   Check(body.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-  std::vector<std::string> keys;
+  std::vector<LineItem> items;
   size_t start = 0;
   for (;;) {
     const size_t end = body.find('&', start);
     const std::string item = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    keys.push_back(item.substr(0, item.find('=')));
+    const size_t equals = item.find('=');
+    Check(equals != std::string::npos);
+    items.push_back({item.substr(0, equals), item.substr(equals + 1)});
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return keys;
+  return items;
+}
+
+// An item a command must have: its key and the values allowed for it (none: any value).
+struct ExpectedItem {
+  std::string key;
+  std::vector<std::string> values;
+};
+
+ExpectedItem AnyItem(const char* key) { return {key, {}}; }
+ExpectedItem ExactItem(const char* key, const std::string& value) { return {key, {value}}; }
+ExpectedItem TextItem(const char* key, const CString& value) { return ExactItem(key, toStdString(value)); }
+ExpectedItem FlagItem(const char* key, bool value) { return ExactItem(key, value ? "1" : "0"); }
+// Decimal; a 0 may also be written as an empty value.
+ExpectedItem NumberItem(const char* key, uint32_t value) {
+  ExpectedItem item = ExactItem(key, std::to_string(value));
+  if (value == 0) item.values.emplace_back();
+  return item;
+}
+
+// The line has exactly the expected items, in their order.
+void CheckItems(const std::string& line, const std::vector<ExpectedItem>& expected) {
+  const std::vector<LineItem> items = SplitLine(line);
+  Check(items.size() == expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<std::string>& values = expected[i].values;
+    Check(items[i].key == expected[i].key);
+    Check(values.empty() || std::find(values.begin(), values.end(), items[i].value) != values.end());
+  }
 }
 
 bool Breaks(const CString& value) { return toStdString(value).find_first_of("&\r\n") != std::string::npos; }
@@ -78,10 +115,13 @@
 
   try {
     const std::string line = api::makeSessionCommand(host, port, resourceId, flags & 1, flags & 2 ? 7u : 0u).bytes();
-    std::vector<std::string> expected = {
-        "cmd", "host", "port", "ua", "session", "SSLEnabled", "HTTPEnabled", "TWyneEnabled", "CtrlChannelEnabled"};
-    if (flags & 2) expected.push_back("pid");
-    Check(Keys(line) == expected);
+    std::vector<ExpectedItem> expected = {
+        AnyItem("cmd"), TextItem("host", host), NumberItem("port", port),
+        ExactItem("ua", api::kSessionCommandUserAgent), TextItem("session", resourceId),
+        FlagItem("SSLEnabled", flags & 1), AnyItem("HTTPEnabled"), AnyItem("TWyneEnabled"),
+        AnyItem("CtrlChannelEnabled")};
+    if (flags & 2) expected.push_back(NumberItem("pid", 7));
+    CheckItems(line, expected);
   } catch (const UException&) {
     Check(Breaks(host) || Breaks(resourceId));
   }
@@ -89,39 +129,45 @@
   try {
     api::TunnelManagerCommand command =
         api::makeOpenCommand(2, host, port, localHost, localPort, resourceId, flags & 4, flags & 8, 900000, 200, 0);
-    std::vector<std::string> expected = {"cmd", "type", "host", "port"};
-    if (localHost.GetLength() != 0) expected.push_back("local_host");
-    if (localPort != 0) expected.push_back("local_port");
-    if (resourceId.GetLength() != 0) expected.push_back("resource_id");
-    for (const char* key : {"port_auto_increment", "fastpppmode", "tcp_reconnect_timeout", "tcp_reconnect_delay"})
-      expected.push_back(key);
+    std::vector<ExpectedItem> expected = {AnyItem("cmd"), NumberItem("type", 2), TextItem("host", host),
+                                          NumberItem("port", port)};
+    if (localHost.GetLength() != 0) expected.push_back(TextItem("local_host", localHost));
+    if (localPort != 0) expected.push_back(NumberItem("local_port", localPort));
+    if (resourceId.GetLength() != 0) expected.push_back(TextItem("resource_id", resourceId));
+    expected.push_back(FlagItem("port_auto_increment", flags & 4));
+    expected.push_back(FlagItem("fastpppmode", flags & 8));
+    for (const char* key : {"tcp_reconnect_timeout", "tcp_reconnect_delay"}) expected.push_back(AnyItem(key));
     if (flags & 16) {
       try {
         api::addDtlsItems(command, localPort, realIp, flags & 32);
-        for (const char* key : {"tunnel_port_dtls", "real_ip", "dtls_v1_2_supported"}) expected.push_back(key);
+        expected.push_back(NumberItem("tunnel_port_dtls", localPort));
+        expected.push_back(TextItem("real_ip", realIp));
+        expected.push_back(FlagItem("dtls_v1_2_supported", flags & 32));
       } catch (const UException&) {
         Check(Breaks(realIp));
       }
     }
     if (flags & 64) {
       api::addCompressionItem(command);
-      expected.push_back("compression");
+      expected.push_back(AnyItem("compression"));
     }
-    Check(Keys(command.bytes()) == expected);
+    CheckItems(command.bytes(), expected);
   } catch (const UException&) {
     Check(Breaks(host) || Breaks(localHost) || Breaks(resourceId));
   }
 
   try {
     const std::string line = api::makeCloseCommand(host, port, localPort).bytes();
-    Check(Keys(line) == std::vector<std::string>({"cmd", "local_host", "local_port", "type"}));
+    CheckItems(line, {AnyItem("cmd"), TextItem("local_host", host), NumberItem("local_port", port),
+                      NumberItem("type", localPort)});
   } catch (const UException&) {
     Check(Breaks(host));
   }
 
   // Never refused: the id is encoded, and decodes to its bytes.
   const std::string line = api::makePortRedirectorCommand(flags & 1, resourceId).bytes();
-  Check(Keys(line) == std::vector<std::string>({"cmd", "resource_id"}));
+  CheckItems(line, {ExactItem("cmd", flags & 1 ? "start_port_redirector" : "stop_port_redirector"),
+                    AnyItem("resource_id")});
   const std::string bytes = toStdString(resourceId);
   std::u16string units;
   for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
